The tests for the string helpers and the exception parser leave documented rules unchecked. `utf16Length` and `truncateUtf16` have no checks of their own, so a mistake there would show up only through an exception description. Percent coding is tried on a few characters, and trimming is not tried on characters that share bytes with a Unicode space. Please extend the tests to cover these rules, along with further query, number, stack-frame, length-limit and captured-stack cases. The existing checks must all stay, and the program's behaviour must not change.

The header of the string helpers states fairly exact rules, and the present checks confirm many of them with one or two literals each. That works for rules with a single branch. It is weaker where a rule covers a whole set of inputs, or where a wrong implementation could still satisfy the few chosen strings. I want the tests to hold the helpers to what their declarations promise, without touching the program.

The clearest gap is the UTF-16 pair. `RUVStringUtil` declares `utf16Length` and `truncateUtf16`, but the opening comment of this file speaks only of query encoding, trimming and number text. The limit is exercised through `exceptionDescription`, for instance with the wide name at 12 and 11 units. If one of those checks failed, a reader could not tell whether the counting, the cutting or the assembly of the trace was wrong. Direct checks separate these causes.

For the length I need inputs whose byte count, character count and UTF-16 count differ. The string "a😀ぽ" does this well: it has 8 UTF-8 bytes and 3 characters, but 4 UTF-16 units, because the emoji takes two. An implementation that counted bytes or code points would return 8 or 3, so expecting 4 rules out both mistakes. The empty string, plain ASCII and two non-ASCII characters of one unit each complete the picture.

For the cut I prefer to run the same string through every limit from 0 to 5 and compare against a table of expected results. Limit 1 gives "a". Limit 2 also gives "a", because the second unit would fall inside the emoji, and limit 3 gives "a😀". Limit 4 returns the whole text, and limit 5 shows that a limit past the end is harmless. Limit 0 must give an empty string here, because the declaration says "at most that many units"; only `exceptionDescription` documents 0 as no limit. That difference is easy to blur, so it deserves an explicit check.

Percent coding is the second place where single examples are thin. The rule divides all bytes into those that pass, the space, and those that become an escape. A slip such as letting '*' or '/' through would not be noticed by a handful of literals. The ASCII range has only 128 values, so a loop over all of them costs almost nothing. The expected text is built from the list of unreserved characters and a string of upper-case hex digits, without calling the helper under test. For example, '/' must become "%2F", '~' must stay as it is, and a space must become "+".

The same loop can decode each expected text and compare it with the original byte. This is stronger than a pure round trip, because encoder and decoder are each compared with an independently built value, so two matching mistakes cannot cancel out. I stop at 0x7F, since a single byte above that is not UTF-8 text and the decoder must refuse it. The failure message carries the byte's number, because some of these characters do not print.

Decoding also needs inputs where good and bad parts sit together. The present refusals next to this place, such as "%E3%81", contain nothing but the broken escape. A decoder that returned the good prefix might still look right for some of them. With "a%2Bb%4" the result must be empty although "a+b" decodes cleanly, and "ok%80ok" must be refused because of a lone continuation byte in the middle. On the accepting side, "%e3%81%Bd+%F0%9f%98%80" mixes hex case and must give "ぽ 😀".

For queries, what matters is the order of splitting and decoding. In "v=a%26b&x+y=1+2" the escaped ampersand belongs to the value, so the result has two entries: "v" with "a&b", and "x y" with "1 2". A repeated key whose later part does not decode is another useful combination: "a=1&a=%zz" must keep "1", since the bad part is skipped and so cannot replace anything. I leave out an escaped '=' inside a key, because the declaration does not say clearly how that should come out.

The two small URL helpers do no decoding, and that is worth stating as a check. `urlParams("x?a+b=%2B#f")` returns "a+b=%2B#f" unchanged, fragment included, because it is documented as the text after the first question mark. `stripLeadingAmpersand` should also leave an inner ampersand alone and accept an empty string.

Trimming of Unicode spaces has a trap that the present lines do not set. U+00A0 ends in the byte A0, and so does U+00E0, a letter. U+3000 is E3 80 80, while U+3020, a symbol, is E3 80 A0. A trim that compared single bytes would satisfy the neighbouring checks for "x" and for the all-space string, yet it could tear the last byte off "à". Surrounding U+00E0 with ASCII spaces and putting U+3020 at both ends of "x" tests exactly that, next to the empty string and a bare line end.

For the number text I add values on the sides that are still missing. `decimalString(10.0, 2)` must give "10", so that removing zeros stops at the point, and 0.001 at two places must give "0". In micros, 500000 should give ".5", the positive twin of the documented "-.5". The value -1 should give "-.000001", which needs all six places, and the int64 maximum sits opposite the minimum that is already there. I avoid a value that would round to negative zero, because nothing documents its sign.

For single stack frames I stay with forms that the documented line layout settles: a line with only two fields, a category method whose symbol holds parentheses and a space, and a symbol with spaces but no offset. In the description, a limit equal to the full length must change nothing, one less must drop the last character, and a limit of 1 must leave just "N". For the wide exception, each limit from 1 up to the full length should agree with `truncateUtf16` applied to the unlimited text. That ties the parser to the helper now tested directly, and it extends the two limits of 12 and 11 to the whole range.

Two more descriptions matter. A raising frame has no symbol, so when it stands third in the list it must vanish and the trace must begin with the caller below it. An exception without any recorded stack must give only its name. For the captured stack, the present check looks only at the "Captured\nTrace:\n" prefix. I can rebuild the rest from the frames themselves, starting with the third, and compare the full text. The documented maximum of 64 frames gives one more bound, and it holds on any machine because it does not depend on the actual symbols.

I considered rewriting the existing literals as tables, but they read well as they are, and moving them would hide which checks are new. So the present checks stay untouched and the new ones sit beside the rule they extend, with two new tests where a topic needs its own name. The opening comment says that each test compares outputs for literal inputs. The loops make that untrue, so the comment has to change as well. The standard headers that the new code relies on, for sizes, fixed-width integers, strings and vectors, should also be included directly.

@@ -1,10 +1,15 @@
 /*
- * Checks the string helpers used for query encoding, trimming and number text. It also checks the
- * exception parser, which reduces stack frames to symbols and builds a length-limited description.
- * Each test compares exact outputs for literal inputs, so the cases spell out the rules each
- * helper keeps.
+ * Checks the string helpers used for query encoding, trimming, number text and UTF-16 lengths. It
+ * also checks the exception parser, which reduces stack frames to symbols and builds a
+ * length-limited description. Most cases compare exact outputs for literal inputs, so they spell
+ * out the rules each helper keeps. A few loops cover a whole range of bytes, limits or frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analytics/base/RUVExceptionParser.h"
 #include "analytics/base/RUVStringUtil.h"
@@ -35,6 +40,25 @@
     EXPECT_EQ(RUVStringUtil::percentDecode("%zz"), std::nullopt);
     EXPECT_EQ(RUVStringUtil::percentDecode("%FF"), std::nullopt);  // not UTF-8
     EXPECT_EQ(RUVStringUtil::percentDecode("%E3%81"), std::nullopt);
+    // Upper- and lower-case hex may mix. One bad escape refuses the whole text, good parts included.
+    EXPECT_EQ(RUVStringUtil::percentDecode("%e3%81%Bd+%F0%9f%98%80"), "ぽ 😀");
+    EXPECT_EQ(RUVStringUtil::percentDecode("a%2Bb%4"), std::nullopt);
+    EXPECT_EQ(RUVStringUtil::percentDecode("%4gok"), std::nullopt);
+    EXPECT_EQ(RUVStringUtil::percentDecode("ok%80ok"), std::nullopt);  // a lone continuation byte
+}
+
+TEST(StringUtil, PercentCodingCoversAscii) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    // Each byte passes, becomes '+' or becomes its own escape, and decoding that gives the byte back.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = std::string("%") + hex[code / 16] + hex[code % 16];
+        if (code == ' ') expected = "+";
+        if (unreserved.find(text) != std::string::npos) expected = text;
+        EXPECT_EQ(RUVStringUtil::percentEncode(text), expected) << "byte " << code;
+        EXPECT_EQ(RUVStringUtil::percentDecode(expected), text) << "byte " << code;
+    }
 }
 
 TEST(StringUtil, QueriesAndUrls) {
@@ -47,6 +71,11 @@
     // its own.
     EXPECT_EQ(RUVStringUtil::decodeParametersFromQuery("k=a=b&x=%zz&%zz=1&y=%E3%81%BD"),
               (RUVStringUtil::Parameters{{"k", "a=b"}, {"y", "ぽ"}}));
+    // Pairs are split before they are decoded, so an escaped '&' stays in its value. A later pair that
+    // does not decode leaves the earlier value of its key in place.
+    EXPECT_EQ(RUVStringUtil::decodeParametersFromQuery("v=a%26b&x+y=1+2"),
+              (RUVStringUtil::Parameters{{"v", "a&b"}, {"x y", "1 2"}}));
+    EXPECT_EQ(RUVStringUtil::decodeParametersFromQuery("a=1&a=%zz"), (RUVStringUtil::Parameters{{"a", "1"}}));
 
     // The fragment is ignored, and no query or an empty one gives an empty map. A URL that does
     // not parse, here for a space or a bad escape, gives nothing.
@@ -63,6 +92,11 @@
     EXPECT_EQ(RUVStringUtil::urlParams("x"), "");
     EXPECT_EQ(RUVStringUtil::stripLeadingAmpersand("&&t"), "&t");
     EXPECT_EQ(RUVStringUtil::stripLeadingAmpersand("t"), "t");
+    // Neither helper decodes, and urlParams keeps a fragment too.
+    EXPECT_EQ(RUVStringUtil::urlParams("x?a+b=%2B#f"), "a+b=%2B#f");
+    EXPECT_EQ(RUVStringUtil::urlParams("x?"), "");
+    EXPECT_EQ(RUVStringUtil::stripLeadingAmpersand("a&b"), "a&b");
+    EXPECT_EQ(RUVStringUtil::stripLeadingAmpersand(""), "");
 }
 
 TEST(StringUtil, TrimIncludesUnicodeSpace) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(RUVStringUtil::trim("\u3000\u00A0名 前\u3000"), "名 前");
     EXPECT_EQ(RUVStringUtil::trim(" \u2028 "), "");
     EXPECT_EQ(RUVStringUtil::trim("x"), "x");
+    EXPECT_EQ(RUVStringUtil::trim(""), "");
+    EXPECT_EQ(RUVStringUtil::trim("\r\n"), "");
+    // U+00E0 ends in the same byte as U+00A0, and U+3020 starts with the same two bytes as U+3000.
+    // Neither is a space, so both stay whole.
+    EXPECT_EQ(RUVStringUtil::trim(" \u00E0 "), "\u00E0");
+    EXPECT_EQ(RUVStringUtil::trim("\u3020x\u3020"), "\u3020x\u3020");
 }
 
 TEST(StringUtil, Numbers) {
@@ -82,6 +122,10 @@
     EXPECT_EQ(RUVStringUtil::decimalString(2.0, 3), "2");
     EXPECT_EQ(RUVStringUtil::decimalString(100, 0), "100");
     EXPECT_EQ(RUVStringUtil::decimalString(0.125, 2), "0.12");
+    // Zeros before the point stay, and a value that rounds away shows as a plain 0.
+    EXPECT_EQ(RUVStringUtil::decimalString(10.0, 2), "10");
+    EXPECT_EQ(RUVStringUtil::decimalString(-2.25, 2), "-2.25");
+    EXPECT_EQ(RUVStringUtil::decimalString(0.001, 2), "0");
     // Micros are divided by one million, with trailing zeros trimmed and no leading zero, so
     // -500000 gives -.5. The int64 minimum still prints exactly.
     EXPECT_EQ(RUVStringUtil::currencyMicrosString(-500000), "-.5");
@@ -91,6 +135,22 @@
     EXPECT_EQ(RUVStringUtil::currencyMicrosString(3000000), "3");
     EXPECT_EQ(RUVStringUtil::currencyMicrosString(0), "0");
     EXPECT_EQ(RUVStringUtil::currencyMicrosString(-9223372036854775807LL - 1), "-9223372036854.775808");
+    EXPECT_EQ(RUVStringUtil::currencyMicrosString(9223372036854775807LL), "9223372036854.775807");
+    EXPECT_EQ(RUVStringUtil::currencyMicrosString(500000), ".5");
+    EXPECT_EQ(RUVStringUtil::currencyMicrosString(-1), "-.000001");
+}
+
+TEST(StringUtil, Utf16LengthAndTruncate) {
+    // A character up to U+FFFF counts as one unit whatever its UTF-8 size, and a later one as two.
+    EXPECT_EQ(RUVStringUtil::utf16Length(""), 0u);
+    EXPECT_EQ(RUVStringUtil::utf16Length("abc"), 3u);
+    EXPECT_EQ(RUVStringUtil::utf16Length("\u00E9ぽ"), 2u);
+    EXPECT_EQ(RUVStringUtil::utf16Length("a😀ぽ"), 4u);
+    // The entry at each index is the cut for that limit. A limit of 0 leaves nothing, a limit of 2
+    // drops the emoji rather than halve it, and a limit past the end changes nothing.
+    const std::vector<std::string> cuts = {"", "a", "a", "a😀", "a😀ぽ", "a😀ぽ"};
+    for (size_t limit = 0; limit < cuts.size(); ++limit)
+        EXPECT_EQ(RUVStringUtil::truncateUtf16("a😀ぽ", limit), cuts[limit]) << "limit " << limit;
 }
 
 TEST(ExceptionParser, SymbolsFromStackLines) {
@@ -107,6 +167,10 @@
     EXPECT_EQ(RUVExceptionParser::symbolFromStackFrame("6 App 0x4000 onlyFour"), "onlyFour");
     EXPECT_EQ(RUVExceptionParser::symbolFromStackFrame("6 App 0x4000"), std::nullopt);
     EXPECT_EQ(RUVExceptionParser::symbolFromStackFrame(""), std::nullopt);
+    EXPECT_EQ(RUVExceptionParser::symbolFromStackFrame("6 App"), std::nullopt);
+    // Parentheses and spaces belong to the symbol, with or without an offset after it.
+    EXPECT_EQ(RUVExceptionParser::symbolFromStackFrame("8 App 0x6000 -[Foo(Bar) baz] + 8"), "-[Foo(Bar) baz]");
+    EXPECT_EQ(RUVExceptionParser::symbolFromStackFrame("9 App 0x7000 ns::g(int, long)"), "ns::g(int, long)");
 }
 
 TEST(ExceptionParser, Descriptions) {
@@ -130,6 +194,12 @@
     EXPECT_EQ(full, expected);
     std::string cut = RUVExceptionParser::exceptionDescription(ex, 150);
     EXPECT_EQ(cut, expected.substr(0, 150));
+    // A limit of the exact length cuts nothing, one less takes the last character, and a limit of 1
+    // leaves just the name.
+    const auto length = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(RUVExceptionParser::exceptionDescription(ex, length), expected);
+    EXPECT_EQ(RUVExceptionParser::exceptionDescription(ex, length - 1), expected.substr(0, length - 1));
+    EXPECT_EQ(RUVExceptionParser::exceptionDescription(ex, 1), "N");
 
     // A frame without a symbol is skipped, and the cut never splits a character.
     plat::Exception wide("例外", "r");
@@ -140,6 +210,21 @@
     EXPECT_EQ(RUVExceptionParser::exceptionDescription(wide, 0), "例外\nTrace:\n😀😀");
     EXPECT_EQ(RUVExceptionParser::exceptionDescription(wide, 12), "例外\nTrace:\n😀");
     EXPECT_EQ(RUVExceptionParser::exceptionDescription(wide, 11), "例外\nTrace:\n");
+    // Every other limit cuts the full text by the same rule as truncateUtf16.
+    const std::string whole = RUVExceptionParser::exceptionDescription(wide, 0);
+    for (uint32_t limit = 1; limit <= RUVStringUtil::utf16Length(whole); ++limit)
+        EXPECT_EQ(RUVExceptionParser::exceptionDescription(wide, limit),
+                  RUVStringUtil::truncateUtf16(whole, limit))
+            << "limit " << limit;
+
+    // A raising frame in third place is left out, so the trace starts at its caller.
+    plat::Exception raised("Raised", "r");
+    raised.setCallStackSymbols({"0 App 0x1 a + 1", "1 App 0x2 b + 2",
+                                "2 CoreFoundation 0x3 +[NSException raise:format:] + 1",
+                                "3 App 0x4 caller + 3"});
+    EXPECT_EQ(RUVExceptionParser::exceptionDescription(raised, 0), "Raised\nTrace:\ncaller");
+    // Without a recorded stack only the name is left.
+    EXPECT_EQ(RUVExceptionParser::exceptionDescription(plat::Exception("Bare", "r"), 0), "Bare");
 }
 
 // Not inlined, so the captured stack keeps a frame for this function above the test.
@@ -158,4 +243,12 @@
         EXPECT_TRUE(RUVExceptionParser::symbolFromStackFrame(line)) << line;
     std::string description = RUVExceptionParser::exceptionDescription(ex, 0);
     EXPECT_EQ(description.rfind("Captured\nTrace:\n", 0), 0u) << description;
-}
+    // A capture holds at most 64 frames, and the trace lists their symbols from the third frame on.
+    const auto& frames = ex.callStackSymbols();
+    EXPECT_LE(frames.size(), 64u);
+    std::string expected = "Captured\nTrace:";
+    for (size_t i = 2; i < frames.size(); ++i) {
+        if (auto symbol = RUVExceptionParser::symbolFromStackFrame(frames[i])) expected += "\n" + *symbol;
+    }
+    EXPECT_EQ(description, expected);
+}
